Jet date literals that spell the month in English, such as "31-Dec-2020", "31 December 2020" or "December 31, 2020", are refused today. jetDatumAlsIso yields a value just for the American form with slashes and the ISO form, so a statement with such a literal cannot be translated although the date is clear. These spellings should give the same ISO text as their numeric counterparts, with full or three-letter month names in any letter case, two-digit years and an optional clock time. Unknown month names and impossible dates must still yield no value, and the numeric forms must keep their results.

jetDatumAlsIso knows two patterns today, amerikanisch and iso. Both ask for digits in the month position, so a text like "31-Dec-2020" fails the first match, then fails the second, and the function returns std::nullopt. Nothing is wrong with the date itself; there is simply no pattern for it.

This matters because the statement translator in JetSql.cpp takes the ISO text from this function, and the header describes a date literal that is no date as a fault of the translation. A literal with a month name therefore ends as a fault. The gap belongs here, since this function decides what counts as a date.

I want to accept two more orders. One is day, month name, year, joined by hyphens or white space, as in "31-Dec-2020" and "31 December 2020". The other is month name, day, year, with a comma or white space before the year, as in "December 31, 2020" and "Dec 31 2020". Since the month is a word, neither order leaves doubt about which number is the day.

The way the present code reads its matches gets in the way. The American branch takes the year from group 3, the month from group 1 and the day from group 2, while the ISO branch takes them from groups 1, 2 and 3. Two more orders would mean two more branches, each with its own set of group numbers. zeitAus adds to this, because it receives the number of the hour group and counts upwards from it, and the comment above the patterns warns that a new group in front would shift what it reads.

So I give the groups names instead: jahr, monat, tag, stunde, minute, sekunde and ampm. Every pattern uses the same names, whatever the order in the text. The patterns can then stand in one array, formen, and a short loop stops at the first that matches. After the loop there is a single place that builds the QDate, and zeitAus no longer needs its erste parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

I considered keeping the numbered groups and adding two more else branches. That would be a smaller change, but it would repeat the nested match and hasMatch checks and leave four lists of group numbers to keep right by hand. I also considered QDate::fromString with formats such as "d-MMM-yyyy". It would need one format for each combination of separator, name length and year length, the clock time would have to be cut off first, and the century rule for two-digit years would still have to be applied separately.

The month needs a small helper, monatAusText. If the captured text is a number, it returns that number, so the two numeric forms go through the same call. Otherwise it compares the lower-cased text with the twelve English names and with their first three letters. I write the names out rather than ask QLocale, because the list is short and the accepted spellings are then plain to read in the source.

For a word that is no month, the helper returns 0. QDate has no month 0, so the date is invalid, and the existing check on datum.isValid() returns std::nullopt. "31 Foo 2020" thus matches a pattern but still yields no value, without a second error path. The same check handles "Feb 30 2021", where the month is known but the day does not exist.

Take "31-Dec-2020" as an example. Under the present lines both patterns fail and the result is empty. Under the new lines the third pattern matches with tag "31", monat "Dec" and jahr "2020". monatAusText gives 12, the hour is empty so zeitAus returns midnight, and isoText leaves midnight out. The result is "2020-12-31", the same as for "12/31/2020".

With a clock time, "December 31, 2020 3:05 PM" is also empty today. The fourth pattern captures monat "December", tag "31" and jahr "2020", and the shared tail captures stunde "3", minute "05" and ampm "PM". The existing formula turns hour 3 into 3 % 12 + 12, which is 15, and the missing seconds read as 0. The result is "2020-12-31 15:05:00".

The numeric forms must not move. Their patterns keep the same digits and separators, and they come first in the array. The new patterns require letters in the month position, so no numeric text can fit them. One detail does change: the ISO year now passes through jahrAusText as well. That pattern demands four digits, and the century window is meant for short years, so the value stays what toInt gives. In exchange, "1 Jan 29" gives 2029 and "1 Jan 30" gives 1930, just as the short American form does.

A short year next to a clock time deserves a thought. In "Dec 31 20:30" the fourth pattern can read 20 as the year, but then ":30" is left over. The tail needs a space or a "T" before the hour, so the match fails and no value comes back. That is right, because the text has no year. "31 Dec 20 10:30" does carry both parts, and it reads as 2020-12-31 with the time 10:30:00.

The array and the twelve names are static, as the two patterns already are, so each regular expression is built once. I include QStringList directly for the list of names, although the header brings it in too. The comment at the top of the file speaks of the American or ISO form and of input that fits neither, which would become false, so it has to describe the wider set. One thing I still have to check is that the translator hands the whole text of a literal over unchanged, including spaces and the comma; it probably does, since a numeric date with a clock time already contains a space.

Tests should pin down both new orders, each with a full and a three-letter name, and at least one in mixed or upper case such as "31-DEC-2020". The years 29 and 30 belong there to hold the century window, and one case with PM holds the time groups. On the refusing side I would add an unknown month word, "Feb 30 2021" and "Dec 31 20:30". The existing numeric cases should pass untouched, which also checks the move from numbered to named groups.

@@ -1,14 +1,16 @@
 /*
  * Puts two kinds of Jet literal into the form SQLite uses: date text becomes ISO text, and LIKE
  * patterns written with "*" and "?" become patterns with "%" and "_". For dates, jetDatumAlsIso
- * matches the American or ISO form, and the helpers work out century, clock time and output; input
- * that fits neither form or names an impossible date yields no value. likeParameter builds on
+ * matches the American form, the ISO form or one of two forms with an English month name, and the
+ * helpers work out century, month, clock time and output; input that fits none of these forms or
+ * names an impossible date yields no value. likeParameter builds on
  * likeMuster and adjusts its result for a fixed escape character.
  */
 #include "platform/JetSql.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 namespace JetSql {
@@ -25,6 +27,27 @@
     return jahr < 30 ? 2000 + jahr : 1900 + jahr; // Jet's century window
 }
 
+// The month from its number or its English name, in full or cut to three letters ("12",
+// "December", "dec"); 0 for any other word.
+int monatAusText(const QString& text)
+{
+    bool istZahl = false;
+    const int zahl = text.toInt(&istZahl);
+    if (istZahl)
+        return zahl;
+    static const QStringList namen = {
+        QStringLiteral("january"),   QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"),     QStringLiteral("may"),      QStringLiteral("june"),
+        QStringLiteral("july"),      QStringLiteral("august"),   QStringLiteral("september"),
+        QStringLiteral("october"),   QStringLiteral("november"), QStringLiteral("december"),
+    };
+    const QString klein = text.toLower();
+    for (qsizetype i = 0; i < namen.size(); ++i)
+        if (klein == namen[i] || klein == namen[i].left(3))
+            return int(i) + 1;
+    return 0; // QDate knows no month 0, so the date becomes invalid
+}
+
 QString isoText(QDate datum, QTime zeit)
 {
     QString t = datum.toString(QStringLiteral("yyyy-MM-dd"));
@@ -34,44 +57,62 @@
     return t;
 }
 
-QTime zeitAus(const QRegularExpressionMatch& m, int erste)
+QTime zeitAus(const QRegularExpressionMatch& m)
 {
-    if (m.captured(erste).isEmpty())
+    const QString stundentext = m.captured(QStringLiteral("stunde"));
+    if (stundentext.isEmpty())
         return QTime(0, 0);
-    int stunde = m.captured(erste).toInt();
-    const QString ampm = m.captured(erste + 3).toUpper();
+    int stunde = stundentext.toInt();
+    const QString ampm = m.captured(QStringLiteral("ampm")).toUpper();
     if (!ampm.isEmpty()) {
         if (stunde < 1 || stunde > 12)
             return {};
         // 12 % 12 is 0, so 12 AM becomes hour 0 and 12 PM hour 12, while 3 PM becomes 15.
         stunde = stunde % 12 + (ampm == u"PM" ? 12 : 0);
     }
-    return QTime(stunde, m.captured(erste + 1).toInt(), m.captured(erste + 2).toInt());
+    return QTime(stunde, m.captured(QStringLiteral("minute")).toInt(),
+                 m.captured(QStringLiteral("sekunde")).toInt());
 }
 
 } // namespace
 
 std::optional<QString> jetDatumAlsIso(const QString& inhalt)
 {
-    // Both date patterns hold three groups before this tail, so the hour is group 4 in either; a
-    // new group in front would shift what zeitAus reads.
+    // All patterns use the same group names, so the date and zeitAus are read in one way whatever
+    // the order of day, month and year in the text.
     static const QString zeit = QStringLiteral(
-        "(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?)?\\s*$");
-    static const QRegularExpression amerikanisch(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})") + zeit);
-    static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})") + zeit);
+        "(?:[ T]+(?<stunde>\\d{1,2}):(?<minute>\\d{2})(?::(?<sekunde>\\d{2}))?"
+        "\\s*(?<ampm>[AaPp][Mm])?)?\\s*$");
+    static const QString jahr = QStringLiteral("(?<jahr>\\d{4}|\\d{2})");
+    static const QRegularExpression formen[] = {
+        // "12/31/2020"
+        QRegularExpression(
+            QStringLiteral("^\\s*(?<monat>\\d{1,2})/(?<tag>\\d{1,2})/") + jahr + zeit),
+        // "2020-12-31"
+        QRegularExpression(
+            QStringLiteral("^\\s*(?<jahr>\\d{4})-(?<monat>\\d{1,2})-(?<tag>\\d{1,2})") + zeit),
+        // "31-Dec-2020", "31 December 2020"
+        QRegularExpression(
+            QStringLiteral("^\\s*(?<tag>\\d{1,2})(?:-|\\s+)(?<monat>[A-Za-z]{3,9})(?:-|\\s+)")
+            + jahr + zeit),
+        // "Dec 31 2020", "December 31, 2020"
+        QRegularExpression(
+            QStringLiteral("^\\s*(?<monat>[A-Za-z]{3,9})\\s+(?<tag>\\d{1,2})(?:\\s*,\\s*|\\s+)")
+            + jahr + zeit),
+    };
 
-    QDate datum;
-    QRegularExpressionMatch m = amerikanisch.match(inhalt);
-    if (m.hasMatch()) {
-        datum = QDate(jahrAusText(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt());
-    } else {
-        m = iso.match(inhalt);
-        if (!m.hasMatch())
-            return std::nullopt;
-        datum = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    QRegularExpressionMatch m;
+    for (const QRegularExpression& form : formen) {
+        m = form.match(inhalt);
+        if (m.hasMatch())
+            break;
     }
-    const QTime uhrzeit = zeitAus(m, 4);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate datum(jahrAusText(m.captured(QStringLiteral("jahr"))),
+                      monatAusText(m.captured(QStringLiteral("monat"))),
+                      m.captured(QStringLiteral("tag")).toInt());
+    const QTime uhrzeit = zeitAus(m);
     if (!datum.isValid() || !uhrzeit.isValid())
         return std::nullopt;
     return isoText(datum, uhrzeit);
